linear_bench can only take instances from files on disk: a PATH of "-" is opened as a file of that name and normally fails. Let "-" stand for one instance piped in on standard input, so generated instances need no temporary file. Giving "-" more than once should be a command-line error, and the help should mention it.

read_instance builds a std::ifstream straight from path, so every path is treated as a name on disk. With "-" and no file of that name, the stream fails and the error is "cannot open -". The help text agrees with this behaviour: PATH is an instance file or a folder, and nothing else. Someone who generates an instance with a script therefore has to save it before the bench can read it.

The rest of read_instance probably needs only a stream to take lines from, so I choose the stream at the top and keep the name in. When path is "-", in refers to std::cin; otherwise it refers to an std::ifstream opened on path, and the existing failure check and message still apply to it. A separate option such as --stdin would need its own parsing and a place in the path order, while "-" is already the usual convention and is probably accepted by the option loop as a plain path. std::cin needs the <iostream> include.

Standard input can be consumed only once. If "-" appeared twice, the second read would find an empty stream, or the remainder of the input if the first read had stopped at a bad word. Either way the resulting message would mislead, so parse_options counts the "-" entries in options.paths and returns 2 with a clear message when there is more than one. A file that is really called "-" remains reachable as "./-", because only the exact text "-" is special. A folder of that name is an odd case that still has to be checked.

As an example, take the input "1 100" followed by "50 4", piped in with the single argument "-". At present this gives "cannot open -" when no such file exists; afterwards the four pieces of length 50 are read from the pipe. The arguments "- -" give exit status 2 before any instance is read. A test should pin down both cases, and also that a missing ordinary file still reports "cannot open" with its path.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +74,8 @@
     "  --seed S     random seed, -2147483648 to 2147483647 (default 0)\n"
     "  --bars OUT   write every bar as bar;stock_length;piece_length;... to OUT\n"
     "  --help       this text\n"
-    "  PATH         an instance file, or a folder: its .txt files in name order\n"
+    "  PATH         an instance file, or a folder: its .txt files in name order,\n"
+    "               or - for one instance on standard input (at most once)\n"
     "Prints instance,bars,lower_bound,placed,pieces,waste,cpu_s,wall_s. Exit status: 0 done,\n"
     "1 an instance could not be read, 2 bad command line, 9 not every piece placed.\n";
 
@@ -87,7 +89,11 @@
 // file does not follow the layout.
 bool read_instance(const std::string& path, t_instance& instance, std::string& error)
 {
-    std::ifstream in(path);
+    // "-" is standard input, which needs no opening; a file of that name is reached as "./-".
+    std::ifstream opened;
+    if (path != "-")
+        opened.open(path);
+    std::istream& in = path == "-" ? std::cin : opened;
     if (!in) {
         error = "cannot open " + path;
         return false;
@@ -254,6 +260,11 @@
             options.paths.push_back(arg);
         }
     }
+    // Standard input can be read only once, so a second "-" would find it empty or half read.
+    if (std::count(options.paths.begin(), options.paths.end(), "-") > 1) {
+        std::fprintf(stderr, "linear_bench: - (standard input) can be given only once\n");
+        return 2;
+    }
     if (options.paths.empty()) {
         std::fprintf(stderr, "linear_bench: no instance given\n");
         return 2;
